The print tests try page ranges with a single copy only, so nothing pins down what happens when someone asks for several copies of a few pages. Cover copies together with a page range, uncollated and collated, including a range that runs past the last page and one with no pages. Also check that uncollated copies of a range reach the PDF file. A mistake here wastes paper.

The range test fills in PrintRange, FromPage and ToPage for each case and leaves Copies and Collate alone. TPrintDialog starts with one copy and no collation, so each case prints its pages once. The only check on the printer's Log is whether it is empty exactly when no page is printed. The number of copies the printer is told to make therefore goes unchecked in this test, and so does the interaction of copies with a range. The PDF test has the same limit: it prints pages 2 to 3 once and expects "2" for Pages.

The two settings can go wrong together. Uncollated copies are repeated sheets, while collated copies are left to the printer and the pages are painted once. If the repetition ignored the range, or the copy count were taken from the wrong place, the present cases would still pass. For pages 2 to 3 they expect first lines at 200 and 300 and a Log that is merely not empty. With two uncollated copies I expect 200, 200, 300, 300 and "copies 1" in the Log. With two collated copies I expect 200, 300 and "copies 2 collated".

I extend the table of the range test instead of writing a separate test, because the loop already sets the range and checks the pages and the dialog's numbers afterwards. The new members of Case come last and have default values, so the existing rows stay as they are and still mean one uncollated copy. The emptiness check on the Log becomes a comparison with the full list of entries, or with an empty list when nothing is printed. That is strictly stronger, since it still fails whenever the old check would, and it also pins the copy count for the existing rows. The trace message names the copies, because several rows now share the same range.

The edge cases worth a row are the ones where a range is cut or ignored. Pages 3 to 9 with three copies should give 300 three times, since only page 3 exists. Pages 4 to 5 should start no document, whether the copies are collated or not. All pages with two copies should repeat each of the three pages and still set the dialog's numbers to 1 and 3. I take these expectations from the single-copy rows and from the rule for collation stated in TPrintDialog; I infer that PrintScore treats the range and the copies independently, which is probably so.

For the system printer I print the same range again with two uncollated copies into a second file and expect "4" for Pages, with the temporary view gone as before. I leave collated copies into a PDF file out, because how many pages that file should hold still has to be checked. The comment at the top of the file speaks of one print into a PDF file, so it has to change to the plural.

@@ -1,6 +1,6 @@
 // Printing: page range, copies and collation, the zooms from the printer's
 // resolution and orientation, the paper-edge origin, what print leaves out,
-// failures; and one print through the system printer into a PDF file.
+// failures; and prints through the system printer into PDF files.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -121,6 +121,9 @@
     int from, to;
     std::vector<int> printed;
     int dialogFrom, dialogTo;
+    int copies = 1;
+    bool collate = false;
+    std::string printerCopies = "copies 1";
   };
   const Case cases[] = {
       {prAllPages, 2, 2, {100, 200, 300}, 1, 3},  // all pages, whatever the numbers say
@@ -129,15 +132,26 @@
       {prPageNums, 3, 9, {300}, 3, 9},  // as far as there are pages
       {prPageNums, 0, 1, {100}, 0, 1},
       {prPageNums, 4, 5, {}, 4, 5},     // none: no document at all
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+      // Copies are of the pages in the range.
+      {prAllPages, 2, 2, {100, 100, 200, 200, 300, 300}, 1, 3, 2},
+      {prPageNums, 2, 3, {200, 200, 300, 300}, 2, 3, 2},
+      {prPageNums, 2, 3, {200, 300}, 2, 3, 2, true, "copies 2 collated"},
+      {prPageNums, 3, 9, {300, 300, 300}, 3, 9, 3},
+      {prPageNums, 4, 5, {}, 4, 5, 2},
+      {prPageNums, 4, 5, {}, 4, 5, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + ", " + std::to_string(c.copies) +
+                 (c.collate ? " collated" : "") + " copies");
     Dialog.PrintRange = c.range;
     Dialog.FromPage = c.from;
     Dialog.ToPage = c.to;
+    Dialog.Copies = c.copies;
+    Dialog.Collate = c.collate;
     const TFakePrinter printer = Print();
     EXPECT_EQ(printer.FirstLineYs(), c.printed);
-    EXPECT_EQ(printer.Log.empty(), c.printed.empty());
+    const TStrings document = {"portrait", c.printerCopies, "begin Etude", "end"};
+    EXPECT_EQ(printer.Log, c.printed.empty() ? TStrings{} : document);
     EXPECT_EQ(Dialog.FromPage, c.dialogFrom);
     EXPECT_EQ(Dialog.ToPage, c.dialogTo);
   }
@@ -226,6 +240,14 @@
   EXPECT_EQ(info.at("Title"), "Etude in C");
   EXPECT_EQ(Score.WindowCount(), 1);  // the temporary view is gone
 
+  // Uncollated copies are pages of the file: two of each in the range.
+  TTempFile copies("copies.pdf");
+  Dialog.FileName = copies.Path();
+  Dialog.Copies = 2;
+  PrintScoreJob(Score, Dialog, "Etude in C");
+  EXPECT_EQ(PdfInfo(copies.Path()).at("Pages"), "4");
+  EXPECT_EQ(Score.WindowCount(), 1);
+
   // Without a printer and without a file nothing can be printed.
   if (PrinterNames().empty()) {
     Dialog.FileName.clear();
